In the status bar test table, each row that shows a second figure spells out its value colour, its caption and the caption colour. Only three such combinations exist, and they repeat across ten rows. Rows without a second figure carry a false flag and empty strings instead. This makes rows long and hard to compare, and changing one look means correcting several rows by hand. Each look should be written once, and a row should just say which one it expects, or that there is none. Every row must keep expecting exactly what it expects today.

Each row of `CASI` describes the place of the second figure with five values: `mostra_b`, `b_testo`, `b_colore`, `b_didascalia` and `b_colore_didascalia`. Only `b_testo` is really particular to a row. The other three strings always travel together. The pink pair around "VFO-B  ·  TX" stands in three rows, the grey pair around "VFO-B" in four, and the "PRIMARY" pair around "RX · downlink" in three.

The seven remaining rows show no second figure, so they carry `false` followed by four empty strings. Those strings are never compared, because the checks on them sit inside `if (c.mostra_b)`. The type therefore allows rows that make no sense: a false flag with colours that nobody checks, or a true flag with a caption left empty by mistake. In a table filled by position, a run of adjacent strings is also easy to misalign.

I group the three strings in a small struct, `AspettoB`, and give each of the three looks a named constant. A row then holds a pointer to one of them in the position where `mostra_b` stands today. A null pointer means that no second figure is expected, so the flag is no longer needed: whether B is shown and how it looks become a single choice. `b_testo` stays a column of its own, since the frequency differs from row to row.

One alternative is to name only the colours, as `V` and `G` already do for green and grey. That shortens the hex strings but still leaves each row to assemble the same three values, so I prefer to name the whole look. Another is to compare with the constants that the radio header declares, such as `RADIOBAR_ROSA` for the pink. I avoid that because a wrong change to such a constant would then move the expected value along with the actual one, and the test would still pass. The literals stay in the test, written once.

I also consider deriving the look from `badge` and `rx_calc`, since in the present rows the pink look goes with a true `badge` and the downlink look with a true `rx_calc`. That would put a copy of the bar's own decision inside its test. An explicit choice per row keeps the table a plain statement of what is expected. For the same reason `a_didascalia` and `rx_calc` stay as columns. They are checked outside the conditional block, so they need a value even where there is no second figure.

The row "split dichiarato" shows the effect. Today it reads `true, true, "14.07405", "#F472B6", "VFO-B  ·  TX", "#F472B6", "VFO-A"` from `badge` onwards. It becomes `true, &ASPETTO_TX, "14.07405", "VFO-A"`. The checks still expect `s.mostra_b` to be true, the text 14.07405, both colours #F472B6 and the same caption. The row "A soltanto" goes from `false, false, "", "", "", "", "VFO-A"` to `false, nullptr, "", "VFO-A"`. It still expects `s.mostra_b` to be false and still skips the comparisons of B's text and look.

The checks need a matching adjustment. `s.mostra_b` is compared with whether the pointer is set, and the same pointer guards the block that reads through it, so a row without a look never dereferences null. The "PRIMARY" marker must keep passing through `tok`, both for the value colour and for the caption colour, because that is probably where it becomes the theme's colour for the light or dark appearance. The remark that explains the marker belongs next to the struct, where the marker is now stored.

No new case is needed, since the behaviour under test does not change. What matters is that each of the seventeen rows keeps its expectations, including the trailing columns for `rx_calc` and for the last reading. The rows closest to being confused are the two with 10489.75000 as the second figure. The one from SDR Console must take the downlink look, with "TX · uplink" for A, while the one from OmniRig takes the plain "VFO-B" look, with "VFO-A".

@@ -9,6 +9,16 @@
 using namespace zok;
 
 namespace {
+
+// How the second figure looks when it is shown. The colour "PRIMARY" stands for the theme token.
+struct AspettoB {
+    const char* colore;
+    const char* didascalia;
+    const char* colore_didascalia;
+};
+constexpr AspettoB ASPETTO_VFO{"#4A5568", "VFO-B", "#3A4A5F"};
+constexpr AspettoB ASPETTO_TX{"#F472B6", "VFO-B  ·  TX", "#F472B6"};
+constexpr AspettoB ASPETTO_DOWNLINK{"PRIMARY", "RX · downlink", "PRIMARY"};
 
 // One reading of the rig, then what the bar must show for it. Rows are filled by position, so
 // moving a member here changes what the values in CASI mean.
@@ -33,11 +43,8 @@
     const char* colore_punto;
     const char* banda;
     bool badge;
-    bool mostra_b;
+    const AspettoB* aspetto_b;  // nullptr: no second figure
     const char* b_testo;
-    const char* b_colore;  // "PRIMARY" for the theme token
-    const char* b_didascalia;
-    const char* b_colore_didascalia;
     const char* a_didascalia;
     // True when the second figure is derived from A. It then replaces a B that was read: with both
     // at 2400 MHz the bar shows 10489.50000.
@@ -55,39 +62,39 @@
 // the band edge applied.
 const Caso CASI[] = {
     {"senza sorgente", false, {}, {}, nullptr, {}, "omnirig",
-     "—.—————", G, G, "—", false, false, "", "", "", "", "VFO-A", false, false, true},
+     "—.—————", G, G, "—", false, nullptr, "", "VFO-A", false, false, true},
     {"sorgente muta", true, {}, {}, nullptr, {}, "omnirig",
-     "—.—————", V, G, "—", false, false, "", "", "", "", "VFO-A", false, true, false},
+     "—.—————", V, G, "—", false, nullptr, "", "VFO-A", false, true, false},
     {"sorgente muta con B soltanto", true, {}, 14'074'000, "USB", true, "omnirig",
-     "—.—————", V, G, "—", false, false, "", "", "", "", "VFO-A", false, true, false},
+     "—.—————", V, G, "—", false, nullptr, "", "VFO-A", false, true, false},
     {"A soltanto", true, 14'074'000, {}, "USB", {}, "omnirig",
-     "14.07400", V, V, "20m", false, false, "", "", "", "", "VFO-A", false, false, false},
+     "14.07400", V, V, "20m", false, nullptr, "", "VFO-A", false, false, false},
     {"split dichiarato", true, 14'074'000, 14'074'050, "USB", true, "omnirig",
-     "14.07400", V, V, "20m", true, true, "14.07405", "#F472B6", "VFO-B  ·  TX", "#F472B6", "VFO-A", false, false, false},
+     "14.07400", V, V, "20m", true, &ASPETTO_TX, "14.07405", "VFO-A", false, false, false},
     {"split negato vince sulla distanza", true, 14'074'000, 14'090'000, "CW", false, "omnirig",
-     "14.07400", V, V, "20m", false, true, "14.09000", "#4A5568", "VFO-B", "#3A4A5F", "VFO-A", false, false, false},
+     "14.07400", V, V, "20m", false, &ASPETTO_VFO, "14.09000", "VFO-A", false, false, false},
     {"split indeciso, 150 Hz", true, 14'074'000, 14'074'150, "USB", {}, "omnirig",
-     "14.07400", V, V, "20m", true, true, "14.07415", "#F472B6", "VFO-B  ·  TX", "#F472B6", "VFO-A", false, false, false},
+     "14.07400", V, V, "20m", true, &ASPETTO_TX, "14.07415", "VFO-A", false, false, false},
     {"split indeciso, 100 Hz", true, 14'074'000, 14'074'100, "USB", {}, "omnirig",
-     "14.07400", V, V, "20m", false, true, "14.07410", "#4A5568", "VFO-B", "#3A4A5F", "VFO-A", false, false, false},
+     "14.07400", V, V, "20m", false, &ASPETTO_VFO, "14.07410", "VFO-A", false, false, false},
     {"split indeciso, B sotto A", true, 14'074'000, 14'073'800, "USB", {}, "omnirig",
-     "14.07400", V, V, "20m", true, true, "14.07380", "#F472B6", "VFO-B  ·  TX", "#F472B6", "VFO-A", false, false, false},
+     "14.07400", V, V, "20m", true, &ASPETTO_TX, "14.07380", "VFO-A", false, false, false},
     {"QO-100 da SDR Console", true, 2'400'250'000, {}, "USB", false, "sdrconsole",
-     "2400.25000", V, V, "13cm", false, true, "10489.75000", "PRIMARY", "RX · downlink", "PRIMARY", "TX · uplink", true, false, false},
+     "2400.25000", V, V, "13cm", false, &ASPETTO_DOWNLINK, "10489.75000", "TX · uplink", true, false, false},
     {"QO-100, inizio della banda", true, 2'400'000'000, 2'400'000'000, "USB", false, "sdrconsole",
-     "2400.00000", V, V, "13cm", false, true, "10489.50000", "PRIMARY", "RX · downlink", "PRIMARY", "TX · uplink", true, false, false},
+     "2400.00000", V, V, "13cm", false, &ASPETTO_DOWNLINK, "10489.50000", "TX · uplink", true, false, false},
     {"QO-100, fine della banda", true, 2'410'000'000, {}, "USB", false, "sdrconsole",
-     "2410.00000", V, V, "13cm", false, true, "10499.50000", "PRIMARY", "RX · downlink", "PRIMARY", "TX · uplink", true, false, false},
+     "2410.00000", V, V, "13cm", false, &ASPETTO_DOWNLINK, "10499.50000", "TX · uplink", true, false, false},
     {"appena sopra la banda, senza B", true, 2'410'000'001, {}, "USB", false, "sdrconsole",
-     "2410.00000", V, V, "13cm", false, false, "", "", "", "", "VFO-A", false, false, false},
+     "2410.00000", V, V, "13cm", false, nullptr, "", "VFO-A", false, false, false},
     {"appena sotto la banda, con B", true, 2'399'999'999, 2'400'000'100, "USB", false, "sdrconsole",
-     "2400.00000", V, V, "13cm", false, true, "2400.00010", "#4A5568", "VFO-B", "#3A4A5F", "VFO-A", false, false, false},
+     "2400.00000", V, V, "13cm", false, &ASPETTO_VFO, "2400.00010", "VFO-A", false, false, false},
     {"QO-100 da OmniRig senza B", true, 2'400'250'000, {}, "USB", false, "omnirig",
-     "2400.25000", V, V, "13cm", false, false, "", "", "", "", "VFO-A", false, false, false},
+     "2400.25000", V, V, "13cm", false, nullptr, "", "VFO-A", false, false, false},
     {"QO-100 da OmniRig con B", true, 2'400'250'000, 10'489'750'000, "USB", false, "omnirig",
-     "2400.25000", V, V, "13cm", false, true, "10489.75000", "#4A5568", "VFO-B", "#3A4A5F", "VFO-A", false, false, false},
+     "2400.25000", V, V, "13cm", false, &ASPETTO_VFO, "10489.75000", "VFO-A", false, false, false},
     {"frequenza fuori dalle bande", true, 123'456'789, {}, nullptr, {}, "omnirig",
-     "123.45679", V, V, "—", false, false, "", "", "", "", "VFO-A", false, false, false},
+     "123.45679", V, V, "—", false, nullptr, "", "VFO-A", false, false, false},
 };
 
 }  // namespace
@@ -126,12 +133,12 @@
             EXPECT_EQ(s.badge_sfondo, c.badge ? QStringLiteral("#DD6B20") : QString());
             EXPECT_EQ(s.btn_split_sfondo, c.badge ? QStringLiteral("#DD6B20") : QStringLiteral("#2D3748"));
             EXPECT_EQ(s.btn_split_sotto, c.badge ? theme::WARNING_H.per(scuro) : QStringLiteral("#4A5568"));
-            EXPECT_EQ(s.mostra_b, c.mostra_b);
-            if (c.mostra_b) {
+            EXPECT_EQ(s.mostra_b, c.aspetto_b != nullptr);
+            if (c.aspetto_b) {
                 EXPECT_EQ(s.b_testo, QString::fromUtf8(c.b_testo));
-                EXPECT_EQ(s.b_colore, tok(c.b_colore));
-                EXPECT_EQ(s.b_didascalia, QString::fromUtf8(c.b_didascalia));
-                EXPECT_EQ(s.b_colore_didascalia, tok(c.b_colore_didascalia));
+                EXPECT_EQ(s.b_colore, tok(c.aspetto_b->colore));
+                EXPECT_EQ(s.b_didascalia, QString::fromUtf8(c.aspetto_b->didascalia));
+                EXPECT_EQ(s.b_colore_didascalia, tok(c.aspetto_b->colore_didascalia));
             }
             EXPECT_EQ(s.a_didascalia, QString::fromUtf8(c.a_didascalia));
             EXPECT_EQ(s.rx_calc, c.rx_calc);
